The asset kind tests leave parts of the table unchecked. Nothing here covers listing the assets of a kind, although that is part of the same interface. In the search order test, the kinds share one index for "shared", so an index taken from the wrong kind goes unnoticed. A comment also promises a sprite-only name that no lookup knows.

Please cover listing, including nameless assets, gaps in the indices and kinds without a list. Make the search order test tie the index to the kind found, and cover a name that only sprites hold. Existing checks must stay at least as strict.

The tests replace the rows of the asset table and then ask the public lookups what they find. Three things are weak in them. The walk through the search order cannot tell which kind supplied the index, the comment above `FindShared` describes data that does not exist, and `Asset_List` has no test here at all. All three concern whether an answer really comes from the row of the kind in question, so I treat them as one piece of work.

I start with the comment above `FindShared`. It says that every kind holds "shared" at index 7 and that only sprites hold "spr_only" at index 2. The function compares the name with "shared" and answers -1 for anything else, so `FindShared("spr_only")` gives -1. The case that the comment has in mind is worth having, because a search must carry on when an early kind has a row but lacks the name. I therefore prefer to make the promise true over deleting the sentence.

The walk has a subtler problem. Each round expects `ResourceGetTypeIndex("shared", &kind)` to be 7 and `kind` to be the next entry of `order`, and then it empties that kind's row. Since the comment puts "shared" at 7 in every kind, the number 7 says nothing about where it came from. Suppose a faulty search reports `ASSET_OBJECT` as the kind but returns the index that the sprite row gave. Today the index is 7 and the kind is `ASSET_OBJECT`, so both checks pass.

To close that, I give the expected kind an answer of its own before each lookup. `FindSharedAtEight` answers 8 for "shared", while the kinds still waiting further along the order keep answering 7. In the first round a correct search returns 8 with `ASSET_OBJECT`. The faulty search described above returns 7 with `ASSET_OBJECT`, and the index check now fails. The check on the kind stays as it is, and so does the step that empties the row, so the walk still moves through the order in the same way.

Another way would be a different index for every kind, for example one function per kind generated from a template. `AssetTable` holds plain function pointers, so a lambda cannot capture the kind, and the template would need an integer sequence to fill all the rows. That is a lot of machinery for a test. Two distinct values are enough, because each round only has to separate the expected kind from the others.

For the sprite-only name I add `FindSprite`, which answers 7 for "shared" and 2 for "spr_only". The new test gives every kind the `FindShared` row and then replaces the sprite row. Objects come before sprites in the search order, so the lookup of "spr_only" first has to get -1 from the object row and go on. It must then give 2 and set `kind` to `ASSET_SPRITE`. The same test asks for "spr_none", which no row holds, and expects -1 with `kind` still at 99. That differs from a search in which the rows are empty, because here each row has a `find` function that is asked and answers -1.

Listing is the larger gap. The interface promises that `Asset_List` returns the indices of every existing asset of a kind in ascending order, and none for a kind without a list. It also says that existence does not depend on a name. The sprite row in the names test already suits this, because its `kNames` array has one proper name, "spr_a", followed by "<undefined>", an empty string and a null pointer. I give that row a `list` that appends 0 to 3, and the result must be exactly those four indices. A version that filtered out nameless assets would return only 0 and fail. The sound row there has no assets, so its list must be empty.

Those four indices are contiguous, which would hide an implementation that merely counts upwards. A separate test therefore uses rooms at 2, 5 and 9. It asks for the list twice and expects the same three indices each time, so that results accumulating between calls would show up as six entries. It also checks that each listed index exists according to `Asset_Exists`, which keeps the two answers in agreement for this row.

The last case in that test takes the `list` function away from the room row and hands the row over again. `Asset_Exists(ASSET_ROOM, 5)` must still be true, while the list must now be empty. This pins the documented rule that a kind without a list yields none, even when it can answer about existence. It also shows that the row in force is the latest one, since an earlier list must not survive the replacement.

I leave some cases out on purpose. The interface does not say what happens when a `list` function appends indices out of order; ascending order is the duty of the row's owner, so a test for sorting would invent a rule. I also do not list kinds outside the valid range, because the wording on lists does not settle that case explicitly. The opening comment should mention listing, since the tests now cover it. Only standard strings and vectors are needed, so the includes can probably stay as they are.

@@ -1,6 +1,7 @@
 // The table of asset kinds: a name shared by assets of several kinds is
 // found in the kind that comes first in the fixed search order, assets
-// without a name have none, and a kind without a row has no assets.
+// without a name have none, a kind without a row has no assets, and the
+// list of a kind's assets holds every one of them, named or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,22 @@
     std::vector<AssetTable> m_saved;
 };
 
-// Every kind holds "shared" at index 7; only sprites hold "spr_only" (at 2).
+// Sprites hold "shared" at index 7 and, alone among the kinds, "spr_only" (at 2).
+int32_t FindSprite(const char* name)
+{
+    const std::string n = name;
+    return n == "shared" ? 7 : n == "spr_only" ? 2 : -1;
+}
+
+// "shared" at 8: marks the one kind that is expected to answer, so that an
+// index taken from any other kind shows.
+int32_t FindSharedAtEight(const char* name)
+{
+    const std::string n = name;
+    return n == "shared" ? 8 : -1;
+}
+
+// Kinds without a find of their own above hold only "shared", at index 7.
 int32_t FindShared(const char* name)
 {
     const std::string n = name;
@@ -39,8 +55,9 @@
                                         ASSET_FONT,   ASSET_TIMELINE,  ASSET_SCRIPT,    ASSET_ROOM,    ASSET_SHADER,
                                         ASSET_SEQUENCE, ASSET_ANIMCURVE, ASSET_PARTICLE_SYSTEM};
     for (const int32_t expected : order) {
+        AssetKinds_Set(expected, AssetTable{nullptr, nullptr, FindSharedAtEight});
         int32_t kind = -1;
-        EXPECT_EQ(ResourceGetTypeIndex("shared", &kind), 7);
+        EXPECT_EQ(ResourceGetTypeIndex("shared", &kind), 8);
         EXPECT_EQ(kind, expected);
         AssetKinds_Set(expected, AssetTable{});
     }
@@ -52,6 +69,20 @@
     EXPECT_EQ(Asset_Find(ASSET_TILEMAP, "shared"), 7);  // its own kind still answers
 }
 
+TEST_F(AssetKinds, ANameThatEarlierKindsLackIsFoundInTheKindThatHoldsIt)
+{
+    for (int32_t kind = 0; kind < ASSET_KIND_COUNT; ++kind) AssetKinds_Set(kind, AssetTable{nullptr, nullptr, FindShared});
+    AssetKinds_Set(ASSET_SPRITE, AssetTable{nullptr, nullptr, FindSprite});
+    int32_t kind = -1;
+    EXPECT_EQ(ResourceGetTypeIndex("spr_only", &kind), 2);
+    EXPECT_EQ(kind, ASSET_SPRITE);
+    EXPECT_EQ(Asset_Find(ASSET_OBJECT, "spr_only"), -1);  // asked first, without it
+    // Every kind has a row, but none has this name.
+    kind = 99;
+    EXPECT_EQ(ResourceGetTypeIndex("spr_none", &kind), -1);
+    EXPECT_EQ(kind, 99);
+}
+
 TEST_F(AssetKinds, NamesAndExistenceComeFromTheKindsRow)
 {
     AssetTable sprites;
@@ -61,6 +92,9 @@
         return kNames[index];
     };
     sprites.find = [](const char* name) { return std::string(name) == "spr_a" ? 0 : -1; };
+    sprites.list = [](std::vector<int32_t>& out) {
+        for (int32_t index = 0; index <= 3; ++index) out.push_back(index);
+    };
     AssetKinds_Set(ASSET_SPRITE, sprites);
     AssetKinds_Set(ASSET_SOUND, AssetTable{});
 
@@ -89,6 +123,27 @@
     EXPECT_EQ(Asset_Find(ASSET_SPRITE, ""), -1);
     EXPECT_EQ(Asset_Find(ASSET_SPRITE, nullptr), -1);
     EXPECT_EQ(Asset_Find(ASSET_SOUND, "spr_a"), -1);
+    // Assets without a name are listed too.
+    EXPECT_EQ(Asset_List(ASSET_SPRITE), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(Asset_List(ASSET_SOUND).empty());
+}
+
+TEST_F(AssetKinds, TheListComesFromTheKindsPresentRow)
+{
+    AssetTable rooms;
+    rooms.exists = [](int32_t index) { return index == 2 || index == 5 || index == 9; };
+    rooms.list = [](std::vector<int32_t>& out) { out.insert(out.end(), {2, 5, 9}); };
+    AssetKinds_Set(ASSET_ROOM, rooms);
+    const std::vector<int32_t> expected = {2, 5, 9};
+    EXPECT_EQ(Asset_List(ASSET_ROOM), expected);
+    EXPECT_EQ(Asset_List(ASSET_ROOM), expected);  // each call starts afresh
+    for (const int32_t index : expected) EXPECT_TRUE(Asset_Exists(ASSET_ROOM, index)) << index;
+
+    // Without a list the assets still exist, but none are listed.
+    rooms.list = nullptr;
+    AssetKinds_Set(ASSET_ROOM, rooms);
+    EXPECT_TRUE(Asset_Exists(ASSET_ROOM, 5));
+    EXPECT_TRUE(Asset_List(ASSET_ROOM).empty());
 }
 
 } // namespace
